The rules that build icon names are hard to check by reading. The prefixes and the generic room id are spelled out as literals inside the functions, and the slug of a room name only takes shape over several passes: trimming, folding, collapsing runs, then two loops that strip underscores again. A mistake in any of these silently points a room or door at the wrong icon. Please rework this so that the prefixes stand together and the slug comes out finished in one walk over the name. Every derived name must stay exactly as it is today.

The names derived here are lookup keys, so a wrong character gives no error. The catalog simply finds nothing, or finds something else. That makes it important that a reader can confirm the rules at a glance. At present the rules are correct, but they are spread over literals and intermediate strings, and confirming them means running several steps in one's head.

The prefixes are the simpler half. `tarnelRoomIconSemanticId` writes `"room."` twice, once to test for it and once to prepend it. `tarnelRoomIconIsGeneric` compares the key with both `"generic"` and `"room.generic"`, which repeats the optional-prefix rule in another form. The room name alias and the door variant alias each carry their own literal in the return statement. If someone changes one spelling, nothing nearby shows which other literals belong to the same scheme.

The slug is the harder half. `tarnelRoomNameAlias` trims the name, lower-cases it, and replaces č, š and ž in the whole string. It then builds a slug that writes `_` as soon as a separating run begins. Because it writes the underscore before it knows whether another letter follows, it can leave one at the start or the end. Two `while` loops over `begin` and `end` then exist only to strip what the first loop should not have written, and `mid` copies the result once more.

The cause is therefore the moment at which the underscore is written. If I only remember that a separator has been seen, and write `_` when the next letter or digit arrives, a trailing run never produces one. A leading run is excluded by checking that the slug already has content. The two stripping loops and the index arithmetic then have no job left.

I put the per-character decision into a small helper, `slugCharacter`. It maps the three Slovene letters to their plain forms, returns a lower-case ASCII letter or digit as it is, and returns a null `QChar` for a character that only separates. A null result is a safe marker, because U+0000 is not a letter or digit and counts as a separator under the present code too. The alias function then only has to decide where underscores go.

Take "Kopalnica / WC". The present code lower-cases it to "kopalnica / wc", writes one underscore for the run of space, slash and space, finds nothing to strip, and returns "room.name.kopalnica_wc". In the new loop, those three characters set `separated`, and the arrival of "w" writes the single underscore. The result is the same string.

A name with noise at both ends shows the difference in method better. For " / Hiša 2 - ", the present code trims to "/ Hiša 2 -", builds "_hisa_2_", and strips it to "hisa_2". The new loop meets the leading run while the slug is empty, so it writes nothing when "h" arrives. It writes one underscore before "2", and it never gets a letter after the final run. The slug is "hisa_2" straight away. For "  ?! " no character is kept, the slug stays empty, and both versions return "room.name." alone.

This also makes the explicit trimming redundant. None of the characters that `trimmedText` treats as white space, including U+FEFF and U+00A0, is a lower-case ASCII letter or digit, so at the ends of a name they behave like any other separator. I can drop the call and, with it, the include of `base/text.h`, since this function is the only place that uses it. Lower-casing the untrimmed name does not change the letters between the ends.

The order of lower-casing and folding has to stay. `slugCharacter` knows only the small forms č, š and ž, so it must receive characters that are already lower-cased; otherwise "Š" would become a separator. I keep `toLower` on the whole string instead of lower-casing character by character, because one character can lower-case to more than one, and the present code handles that at string level. An underscore typed in a room name is not a letter or digit, so it keeps joining the separating run around it.

For the generic test I compare the result of `tarnelRoomIconSemanticId` with a single constant, `kGenericRoomIconId`. The key "generic" becomes "room.generic" and matches, and "room.generic" passes through and matches. Any other key without the prefix becomes "room." plus something different from "generic", so it does not match. The accepted set is exactly the two keys of today. This builds a short string for an unprefixed key, which I accept in exchange for stating the optional prefix in one function only.

I considered using a regular expression for the slug, but it would still need a separate step for the ends, and the character test in `isLowerAlphanumeric` would then exist twice. I also considered leaving the literals alone and rewriting only the slug, but the prefixes are part of the same naming scheme and are easiest to compare when they sit side by side. For the door alias I change only the way the prefix is supplied. The settings, the canonical JSON and the digest must not move, because names already recorded in a catalog probably depend on them.

No signature changes, so the room overlays, the badge and the door painter go on calling these functions as they do now. The tests should pin exact strings: an inner run of several separators, separators at both ends, capital and small forms of č, š and ž, a typed underscore, and a name without letters or digits. For the generic check, "generic" and "room.generic" should be true, while something like "room.generic2" and the empty key should be false.

@@ -6,16 +6,38 @@
  */
 #include "markers/tarnel_icon_semantic_ids.h"
 
-#include "base/text.h"
 #include "markers/tarnel_icon_canonical_json.h"
 
 namespace korvane {
 
 namespace {
 
+// What the derived names begin with. The catalog is searched by these exact spellings.
+constexpr QLatin1String kRoomPrefix("room.");
+constexpr QLatin1String kRoomNamePrefix("room.name.");
+constexpr QLatin1String kDoorVariantPrefix("door.variant.");
+
+constexpr QLatin1String kGenericRoomIconId("room.generic");
+
 bool isLowerAlphanumeric(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The letter or digit that a character of a lower-cased name puts into the slug, or a null
+// character when it only separates.
+QChar slugCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'č':
+        return u'c';
+    case u'š':
+        return u's';
+    case u'ž':
+        return u'z';
+    default:
+        return isLowerAlphanumeric(c) ? c : QChar();
+    }
 }
 
 // Door symbol settings that have a default when they are missing or not of their type.
@@ -54,40 +76,36 @@
 
 QString tarnelRoomIconSemanticId(const QString &key)
 {
-    return key.startsWith(QLatin1String("room.")) ? key : QStringLiteral("room.") + key;
+    return key.startsWith(kRoomPrefix) ? key : kRoomPrefix + key;
 }
 
 bool tarnelRoomIconIsGeneric(const QString &key)
 {
-    return key == QLatin1String("generic") || key == QLatin1String("room.generic");
+    // The prefix is optional in a key, so "generic" and "room.generic" both match.
+    return tarnelRoomIconSemanticId(key) == kGenericRoomIconId;
 }
 
 QString tarnelRoomNameAlias(const QString &name)
 {
-    QString folded = trimmedText(name).toLower();
     // Folding follows lower-casing, so the capital forms are covered as well.
-    folded.replace(u'č', u'c').replace(u'š', u's').replace(u'ž', u'z');
+    const QString lowered = name.toLower();
     QString slug;
-    bool inRun = false;
-    for (QChar c : folded) {
-        if (isLowerAlphanumeric(c)) {
-            slug += c;
-            inRun = false;
-        } else if (!inRun) {
-            // "Kopalnica / WC" becomes "kopalnica_wc": the space, slash and space form one run.
+    bool separated = false;
+    for (QChar c : lowered) {
+        const QChar kept = slugCharacter(c);
+        if (kept.isNull()) {
+            separated = true;
+            continue;
+        }
+        // "Kopalnica / WC" becomes "kopalnica_wc": the space, slash and space form one run.
+        // The "_" waits for the next letter or digit, so a run at either end leaves none.
+        if (separated && !slug.isEmpty()) {
             slug += u'_';
-            inRun = true;
         }
+        slug += kept;
+        separated = false;
     }
-    qsizetype begin = 0;
-    qsizetype end = slug.size();
-    while (begin < end && slug[begin] == u'_') {
-        ++begin;
-    }
-    while (end > begin && slug[end - 1] == u'_') {
-        --end;
-    }
-    return QStringLiteral("room.name.") + slug.mid(begin, end - begin);
+    return kRoomNamePrefix + slug;
 }
 
 QString tarnelDoorVariantAlias(const Json &doorSettings)
@@ -102,7 +120,7 @@
     defaultFlag(door, "has_transom");
     defaultText(door, "sidelight", "none");
     door.erase("rotation");
-    return QStringLiteral("door.variant.") + tarnelIconSha256(tarnelIconCanonicalJson(door));
+    return kDoorVariantPrefix + tarnelIconSha256(tarnelIconCanonicalJson(door));
 }
 
 } // namespace korvane
